The TIFF dump prepares rows for nothing in two situations. Once libtiff has reported an error on a side's file, the remaining rows of every band are still converted, and blank rows are still filled in, although none of them is written. And a run of blank rows refills the whole row buffer for each row, even when the blank is the same in each of them. Neither should cost that work on a page that is being printed. Files written without an error must come out byte for byte as now, and the row count kept for a failed file must stay the same.

The check for a failed file sits at the very end of the path. `WriteRow` looks at `bFailed`, leaves out `TIFFWriteScanline` when it is set, and increments `iNextRow` either way. Everything that leads up to that call has already happened by then: the row loop of `WriteBand` has run the builder over the span, and `TiffPadRows` has called `TiffBlankRow`. The file is lost, yet the rest of the side costs nearly as much as before, except for the write itself.

The second waste is in `TiffPadRows`. It calls `TiffBlankRow` before each row, and that function works out the format's blank value and then sets `cbScanLine` bytes. The value depends on the row only through `iNextRow & 1`, and only for two formats: `OCM_FORMAT_GRAY1` without a fill value, and `OCM_FORMAT_COLOR_CMYK4` in the compact encoding. For every other format, the second blank row of a run stores exactly the bytes that the first one left in the buffer.

What must survive is the counting. The comment on `WriteRow` says why unwritten rows are counted: the side's bookkeeping goes on as if they were written. Later bands are placed relative to `iNextRow`, and the closing of a side pads by the number of rows still missing. So I cannot simply return early on a failed file; I have to advance `iNextRow` by exactly the rows that the loop would have covered.

I therefore move the decision from `WriteRow` into the two loops that call it. Each loop runs while it has rows left and `bFailed` is false, and afterwards passes the remainder to a small helper, `CountUnwritten`, which adds it to `iNextRow` in one step. `WriteRow` then only writes and counts, and its comment states that its callers check `bFailed` before each row. Keeping a second check inside it would leave it unclear which of the two is responsible.

The flag has to be tested on every row and not just once at the start of a band. It is probably set from libtiff's error handling while `TIFFWriteScanline` runs, so a file can fail in the middle of a band. The row on which it fails is still counted by `WriteRow`, as it is now, and the loop ends before the next row is built.

In `WriteBand` the remainder needs care, because a band may overlap rows that are already written. Those rows lie below index `first` and were counted when they were written. The number of rows to count is therefore `iHeight` minus the larger of `row` and `first`, and never less than 0. The lower bound matters for an empty band and for a band that lies entirely above the next row; in both cases nothing may be counted.

Take a file that has already failed, with `iNextRow` 10, and a band with `iY` 8 and `iHeight` 6. Then `first` is 2. Under the present code the loop passes over two rows, builds four, writes none of them and leaves `iNextRow` at 14. Under the new code the loop does not start, `row` stays 0, and 6 minus 2 gives 4 rows to count, so `iNextRow` is again 14 and no row has been built. If the same file fails while row 3 is being written, that call leaves `iNextRow` at 12, `row` becomes 4, and the remaining 2 rows again bring it to 14.

For the padding I need to know whether the blank alternates between even and odd rows. I could add a separate predicate that names the two formats, but it would repeat conditions that `TiffBlankRow` already contains, including the fill value and the encoding, and the two could drift apart. Instead I take the choice of bytes out of `TiffBlankRow` and describe a blank row by three values: the byte for even rows, the byte for odd rows, and the distance between the bytes that carry it. `TiffPadRows` then compares the first two, and `TiffBlankRow` picks one of them by the parity of `iNextRow`.

The distance is there for `OCM_FORMAT_COLOR_CIELAB24`, whose blank has the fill value, or 128, in every third byte and 0 in the others. Its step is 3 and every other format's is 1. With that, the special case in the switch, which fills the buffer and returns on its own, becomes an ordinary entry. `FullDepth` has to move above the new function, because the compact form of `OCM_FORMAT_COLOR_CMYK4` depends on it; its body does not change.

I checked the values case by case. Without a fill value, GRAY1 keeps 0x55 in even rows and 0xAA in odd ones, and compact CMYK4 keeps 0x01 and 0x10. With a fill value of 0x21, compact CMYK4 still gives 0x21 in even rows and 0x02 in odd ones, while GRAY1 gives 0x21 in both. The two tag formats use the fill value even when it is 0. Everything else uses the fill value, or 0x80 when there is none.

To put a size on it, take 1000 blank rows of a format with one blank value and a `cbScanLine` of 3000. At present the padding sets 3,000,000 bytes; afterwards it sets 3000, once, and writes the same buffer 1000 times. For GRAY1 without a fill value nothing is saved, since the buffer really does differ from row to row, and the loop goes on filling it before every write.

Filling once is only sound if `TIFFWriteScanline` leaves the buffer as it was. `WriteBand` already depends on that: for a narrow band whose plan does not ask for a blank before every row, it blanks the buffer once ahead of the loop and from then on rebuilds only the span. So I add no new assumption. If somebody later enabled a codec option that alters the caller's data, the margins of narrow bands would be affected as well as the padding.

I leave the `kBlankEachRow` handling of narrow bands alone. The plan asks for a blank before every row there, and honouring that literally keeps the meaning of the flag simple. The single blank ahead of the loop does get the `bFailed` condition, because on a failed file no row follows that could use it. The checks that refuse a band still run on a failed file, so its callers get the same status as before.

Tests should pin the counting first: set `bFailed` on an open file, hand it a band, an overlapping band and an empty one, and compare `iNextRow` with the values above. A second test should pad an odd number of rows starting from an odd row for GRAY1 and compact CMYK4, and read them back to see that the alternation holds. A third should pad several rows for CIELAB24 and for one plain format, and compare the last row with the first. Together these cover both early exits and each form of the blank.

@@ -20,16 +20,58 @@
 
 // A file that libtiff reported failing gets no more rows; they are counted all the same, so
 // that the side's bookkeeping goes on as if they were written.
+void CountUnwritten(TiffFile* file, int64_t count) {
+    file->iNextRow = static_cast<int32_t>(file->iNextRow + count);
+}
+
+// Writes and counts the next row. The callers check bFailed before each row, so that no row is
+// prepared for a failed file.
 void WriteRow(TiffFile* file, const uint8_t* bytes) {
-    if (!file->bFailed)
-        TIFFWriteScanline(file->pTiff, const_cast<uint8_t*>(bytes),
-                          static_cast<uint32_t>(file->iNextRow - file->iRowOrigin), 0);
+    TIFFWriteScanline(file->pTiff, const_cast<uint8_t*>(bytes),
+                      static_cast<uint32_t>(file->iNextRow - file->iRowOrigin), 0);
     ++file->iNextRow;
 }
 
 void PadToBand(TiffFile* file, const OxaBandDesc* band) {
     if (band->iY > file->iNextRow)
         TiffPadRows(file, static_cast<uint32_t>(int64_t{band->iY} - file->iNextRow));
+}
+
+bool FullDepth(const TiffFile* file) {
+    return file->options.uEncoding == 1;
+}
+
+// The bytes of a file's blank rows: `even` in the even rows and `odd` in the odd ones, in every
+// `step`-th byte of the row from the first on; the bytes between are 0.
+struct BlankBytes {
+    uint8_t even;
+    uint8_t odd;
+    uint32_t step;
+};
+
+BlankBytes BlankBytesOf(const TiffFile* file) {
+    uint8_t fill = file->options.ucFill;
+    uint8_t value = fill != 0 ? fill : 0x80;
+    switch (file->format.uFormat) {
+    case OCM_FORMAT_GRAY1:
+        if (fill == 0)
+            return {0x55, 0xAA, 1};
+        break;
+    case OCM_FORMAT_COLOR_CMYK4:
+        if (FullDepth(file))
+            break;
+        if (fill == 0)
+            return {0x01, 0x10, 1};
+        return {fill, static_cast<uint8_t>(fill >> 4), 1};
+    case OCM_FORMAT_TAG4:
+    case OCM_FORMAT_TAG2:
+        return {fill, fill, 1};
+    case OCM_FORMAT_COLOR_CIELAB24:
+        return {value, value, 3};
+    default:
+        break;
+    }
+    return {value, value, 1};
 }
 
 // Where the band's pixels go in the file row: from pixel `offset`, `count` of them, clipped to
@@ -50,7 +92,8 @@
 }
 
 // Writes the band's rows below the rows already written, building each in the scan buffer or,
-// for full-width rows that already have the file's layout, straight from the band.
+// for full-width rows that already have the file's layout, straight from the band. Once the
+// file has failed, the rows that remain are counted without being built.
 int32_t WriteBand(TiffFile* file, const OxaBandDesc* band, const RowPlan& plan) {
     static const char kTag[] = "OxaTiffBand";
     PadToBand(file, band);
@@ -74,12 +117,13 @@
     int64_t first = std::max<int64_t>(0, int64_t{file->iNextRow} - band->iY);
     bool direct = span.fullWidth && (plan.flags & kDirect);
     bool blankEachRow = !span.fullWidth && (plan.flags & kBlankEachRow);
-    if (!span.fullWidth && !blankEachRow)
+    if (!span.fullWidth && !blankEachRow && !file->bFailed)
         TiffBlankRow(file);
     TiffConvertFn build =
         plan.build != nullptr ? plan.build : file->pDump->converters.slots[plan.slot];
     uint8_t* scan = file->pDump->pScan;
-    for (int64_t row = 0; row < band->iHeight; ++row) {
+    int64_t row = 0;
+    for (; row < band->iHeight && !file->bFailed; ++row) {
         if (row >= first) {
             if (blankEachRow)
                 TiffBlankRow(file);
@@ -91,11 +135,9 @@
             if (planes[j] != nullptr)
                 planes[j] += strides[j];
     }
+    // Rows before `first` were counted when they were written.
+    CountUnwritten(file, std::max<int64_t>(0, band->iHeight - std::max(row, first)));
     return 0;
-}
-
-bool FullDepth(const TiffFile* file) {
-    return file->options.uEncoding == 1;
 }
 
 const RowPlan& PlanOf(const TiffFile* file, const TiffFormatRow& row) {
@@ -122,37 +164,29 @@
     uint32_t size = file->cbScanLine;
     if (size == 0)
         return;
-    uint8_t fill = file->options.ucFill;
-    bool odd = (file->iNextRow & 1) != 0;
-    uint8_t value = fill != 0 ? fill : 0x80;
-    switch (file->format.uFormat) {
-    case OCM_FORMAT_GRAY1:
-        value = fill != 0 ? fill : odd ? 0xAA : 0x55;
-        break;
-    case OCM_FORMAT_COLOR_CMYK4:
-        if (!FullDepth(file))
-            value = fill != 0 ? (odd ? fill >> 4 : fill) : (odd ? 0x10 : 0x01);
-        break;
-    case OCM_FORMAT_TAG4:
-    case OCM_FORMAT_TAG2:
-        value = fill;
-        break;
-    case OCM_FORMAT_COLOR_CIELAB24:
-        std::memset(scan, 0, size);
-        for (uint32_t i = 0; i < size; i += 3)
-            scan[i] = fill != 0 ? fill : 128;
+    BlankBytes blank = BlankBytesOf(file);
+    uint8_t value = (file->iNextRow & 1) != 0 ? blank.odd : blank.even;
+    if (blank.step == 1) {
+        std::memset(scan, value, size);
         return;
-    default:
-        break;
-    }
-    std::memset(scan, value, size);
+    }
+    std::memset(scan, 0, size);
+    for (uint32_t i = 0; i < size; i += blank.step)
+        scan[i] = value;
 }
 
 void TiffPadRows(TiffFile* file, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        TiffBlankRow(file);
+    // Writing leaves the scan buffer as it is, so a blank that does not alternate from row to
+    // row is filled in once for the whole run.
+    BlankBytes blank = BlankBytesOf(file);
+    bool alternates = blank.even != blank.odd;
+    uint32_t left = count;
+    for (; left > 0 && !file->bFailed; --left) {
+        if (left == count || alternates)
+            TiffBlankRow(file);
         WriteRow(file, file->pDump->pScan);
     }
+    CountUnwritten(file, left);
 }
 
 int32_t OxaTiffBandRGB24K1Like(TiffFile* file, const OxaBandDesc* band) {
